The series rule tests compare written records mostly as text, and where they read a stored rule back they often look at a single field. A record could look right and still not be found or read as the rule that was stored. Please have stored rules read back in full after replacing, appending, repairing a damaged record, and storing behind other text or into an empty list. Company, series and base are refused only above their range today, so cover the value just below zero too, and show that the last values inside each range are accepted.

The tests look at a series rule from two sides. One side is the text that SeriesRuleRecord and StoreSeriesRule produce, and the other is the set of fields that ReadSeriesRule returns. In several places only the text side is checked. The loop over cases in the field-order test compares record(c.rule) with an expected string and stops there, and the check on the appended rule compares one list with another.

Where a stored list is read back, the check is narrow. After the damaged record is replaced, the test reads the rule of company 2, series 1 and compares only its amount with 30. Its percentage of 7 and its base of 1 are not read from the stored list, and neither is the rule that has just been stored. The text comparison above it does cover the characters, but it says nothing about whether the finder and the reader agree with the writer.

That same line has a second weakness. It dereferences the result of FindSeriesRule without asking whether there is one. If the record were ever lost, the test would dereference an empty optional, which is undefined behaviour, when it ought to fail cleanly. I want the check for presence to come first wherever a stored rule is read.

The limits have a gap as well. The list of refused rules takes company, series and base to 100, one step above the range, but never to -1. The comment gives the range as 0 to 99, so the lower end belongs there too. It is also the more interesting end, because "-1" is exactly two characters long. A writer that judged a value only by its width would let it through, whereas 100 is caught by width alone.

The common need is one helper that takes a list and the rule expected in it. expectReadBack looks up the company and series, asserts that a position was found, reads the record there and compares mode, percentage, amount and base one by one. It returns void, so ASSERT_TRUE is allowed inside it, and a missing record ends the helper before anything is dereferenced.

I considered rebuilding a SeriesRule from the stored fields and comparing it whole, since the struct has an equality operator. A failure would then probably be printed as raw bytes, because nothing I know of prints a SeriesRule. Separate comparisons name the field that went wrong, and a SCOPED_TRACE with the company and series tells which rule it was, which matters once the helper runs inside loops.

Reading back does not replace the expected strings. If the writer and the reader shared the same mistake, for instance two fields swapped, a round trip alone would pass. So the literal records stay, and the field-order loop does both: it compares the text and then passes the same record to expectReadBack.

That table also gains its two extremes. rule(0, 0, 0, 0) has to give a caret, eighteen zeros and a tilde, and it has to read back as mode 0, percentage 0, amount 0 and base 0, with every field set. rule(99, 99, 9999, 9999999, 99, 1) has to give 99, 99, 1, 9999, 9999999 and 99 between the marks. I write these two literals in pieces along the field borders, because a run of thirteen nines is hard to check by eye.

Take rule(2, 1, 7, 30, 1) in the repaired list as an example. Under the present lines the read-back passes as soon as the amount is 30, whatever the reader gives for the other fields. Under the new lines it passes only if mode is 0, percentage is 7, amount is 30 and base is 1. The rules of company 1, series 1 and 2, are read from the same list too, and the list that was cut short at its end gets the same treatment for its two rules.

For the refused values I add rule(-1, 2, 0, 0), rule(1, -1, 0, 0) and rule(1, 2, 0, 0, -1) to the existing loop. The header gives company, series and base the range 0..99, so both SeriesRuleRecord and StoreSeriesRule have to refuse them. At present no rule in that loop has a negative company, series or base. I leave mode out, because the header's list of refused ranges does not mention it and I would be guessing at the behaviour.

Refusals alone would also be satisfied by a limit that is one step too tight. So a separate test stores the last value inside each range: percentage 9999 and -999, amount 9999999 and -999999, and 99 and 0 for company, series and base. Each is stored behind the rule of company 1, series 1. The result must be the old list followed by the new record, and both rules must read back. Nothing fails in this test, so it should need no TempDataFolder for translated messages.

An empty list deserves its own case, since that is how the first rule of a construction is kept. I store three rules one after another, starting from a default QString, and expect 60 characters, because each record is twenty wide. Then I read all three back. The series numbers 12 and 1 under company 3 also make sure that two rules of one company are told apart.

In the test with other text in front, storing is not exercised at present; the nearby lines only find and read. I name the leading text front so that the expected list can be built from it. Rewriting company 4, series 7 as percentage 15 and amount 300 must keep front and the record of series 8 as they are. Storing series 9, which the line above shows to be absent, must put its record at the end. StoreSeriesRule promises both: replacement in place, or an appended record.

In the replacing test I read back the rules from the changed list and from the appended one, and I store percentage 8 for company 1, series 2 again, which has to give the starting list exactly. That pins down that a replacement leaves nothing behind. All of this stays inside the tests; the record format and the functions under test are untouched, and every expectation follows from the documented ranges, the fixed width and the in-place rule.

@@ -24,6 +24,19 @@
     auto text = SeriesRuleRecord(r);
     EXPECT_TRUE(text.ok());
     return text.ok() ? *text : QString();
+}
+
+// Finds the record of r's company and series in the list and compares every field it reads back
+// with r. A missing record fails the test and is not read.
+void expectReadBack(const QString& list, const SeriesRule& r) {
+    SCOPED_TRACE(testing::Message() << "company " << r.company << ", series " << r.series);
+    const auto at = FindSeriesRule(list, r.company, r.series);
+    ASSERT_TRUE(at.has_value());
+    const StoredSeriesRule stored = ReadSeriesRule(list, *at);
+    EXPECT_EQ(stored.mode, r.mode);
+    EXPECT_EQ(stored.percentage, r.percentage);
+    EXPECT_EQ(stored.amount, r.amount);
+    EXPECT_EQ(stored.baseSeries, r.baseSeries);
 }
 } // namespace
 
@@ -40,9 +53,15 @@
         {rule(7, 1, 3, 10), "^070100003000001000~"},
         {rule(99, 40, -999, -999999, 39, 1), "^99401-999-99999939~"},
         {rule(1, 2, 9999, 9999999, 1), "^010209999999999901~"},
+        // The smallest and the largest digits in every field, split here at the field borders.
+        {rule(0, 0, 0, 0), "^00000" "0000" "0000000" "00~"},
+        {rule(99, 99, 9999, 9999999, 99, 1), "^99991" "9999" "9999999" "99~"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(record(c.rule).toStdString(), c.record);
+    for (const Case& c : cases) {
+        const QString written = record(c.rule);
+        EXPECT_EQ(written.toStdString(), c.record);
+        expectReadBack(written, c.rule);
+    }
 }
 
 // A record cut short (here its base and end mark lost) must not take the
@@ -66,12 +85,15 @@
     ASSERT_TRUE(stored.ok());
     EXPECT_EQ(stored->toStdString(),
               (first + QStringLiteral("^010200009000012003~") + third).toStdString());
-    EXPECT_EQ(ReadSeriesRule(*stored, *FindSeriesRule(*stored, 2, 1)).amount, 30);
+    for (const SeriesRule& kept : {rule(1, 1, 5, 0), rule(1, 2, 9, 120, 3), rule(2, 1, 7, 30, 1)})
+        expectReadBack(*stored, kept);
 
     // Cut short at the end of the list.
     const auto last = StoreSeriesRule(first + QStringLiteral("^0102000"), rule(1, 2, 9, 0));
     ASSERT_TRUE(last.ok());
     EXPECT_EQ(last->toStdString(), (first + QStringLiteral("^010200009000000000~")).toStdString());
+    expectReadBack(*last, rule(1, 1, 5, 0));
+    expectReadBack(*last, rule(1, 2, 9, 0));
 }
 
 // Fields hold digits, the signed ones a minus sign and digits; nothing else
@@ -96,10 +118,42 @@
     // and company, series and base 0 to 99.
     for (const SeriesRule& wrong :
          {rule(1, 2, 10000, 0), rule(1, 2, -1000, 0), rule(1, 2, 0, 10000000),
-          rule(1, 2, 0, -1000000), rule(100, 2, 0, 0), rule(1, 100, 0, 0), rule(1, 2, 0, 0, 100)}) {
+          rule(1, 2, 0, -1000000), rule(100, 2, 0, 0), rule(1, 100, 0, 0), rule(1, 2, 0, 0, 100),
+          // "-1" is two characters long, but these two-character fields have no place for a sign.
+          rule(-1, 2, 0, 0), rule(1, -1, 0, 0), rule(1, 2, 0, 0, -1)}) {
         EXPECT_FALSE(SeriesRuleRecord(wrong).ok());
         EXPECT_FALSE(StoreSeriesRule(list, wrong).ok());
     }
+}
+
+TEST(SeriesRules, TheLastValuesInsideEachFieldAreStoredAndReadBack) {
+    const SeriesRule before = rule(1, 1, 5, 0);
+    const QString list = record(before);
+    // Percentage and amount at both ends, then company, series and base at 99 and at 0.
+    for (const SeriesRule& fits :
+         {rule(1, 2, 9999, 0), rule(1, 2, -999, 0), rule(1, 2, 0, 9999999),
+          rule(1, 2, 0, -999999), rule(99, 2, 0, 0), rule(1, 99, 0, 0), rule(1, 2, 0, 0, 99),
+          rule(0, 2, 0, 0), rule(1, 0, 0, 0), rule(1, 2, 0, 0, 0)}) {
+        const auto stored = StoreSeriesRule(list, fits);
+        ASSERT_TRUE(stored.ok());
+        EXPECT_EQ(stored->toStdString(), (list + record(fits)).toStdString());
+        expectReadBack(*stored, before);
+        expectReadBack(*stored, fits);
+    }
+}
+
+// The first rule stored starts the list; later ones leave the earlier rules readable.
+TEST(SeriesRules, AListStartedEmptyReadsBackEveryRuleStoredInIt) {
+    const SeriesRule rules[] = {rule(3, 12, 5, 0), rule(7, 1, -3, 10, 12, 1), rule(3, 1, 0, -40)};
+    QString list;
+    for (const SeriesRule& next : rules) {
+        const auto stored = StoreSeriesRule(list, next);
+        ASSERT_TRUE(stored.ok());
+        list = *stored;
+    }
+    EXPECT_EQ(list.size(), 60);
+    for (const SeriesRule& kept : rules)
+        expectReadBack(list, kept);
 }
 
 TEST(SeriesRules, StoringReplacesOnlyThePairsRecordOrAppendsANewOne) {
@@ -121,12 +175,25 @@
     const auto appended = StoreSeriesRule(list, rule(2, 2, 1, 0));
     ASSERT_TRUE(appended.ok());
     EXPECT_EQ(*appended, list + record(rule(2, 2, 1, 0)));
+
+    // Both lists give back the rules they hold, the untouched ones included.
+    for (const SeriesRule& kept : {rule(1, 1, 5, 0), rule(1, 2, -5, 250, 1, 1), rule(2, 1, 0, 0)})
+        expectReadBack(*changed, kept);
+    for (const SeriesRule& kept :
+         {rule(1, 1, 5, 0), rule(1, 2, 8, 0), rule(2, 1, 0, 0), rule(2, 2, 1, 0)})
+        expectReadBack(*appended, kept);
+
+    // Storing the earlier rule of the pair again gives the earlier list.
+    const auto restored = StoreSeriesRule(*changed, rule(1, 2, 8, 0));
+    ASSERT_TRUE(restored.ok());
+    EXPECT_EQ(restored->toStdString(), list.toStdString());
 }
 
 TEST(SeriesRules, RecordsBehindOtherTextAreFoundAndReadBack) {
     // The special designer keeps its own prices in front of the records.
-    const QString list = QStringLiteral("other prices of the special row ") +
-                         record(rule(4, 7, -5, -50, 3, 1)) + record(rule(4, 8, 12, 1234567));
+    const QString front = QStringLiteral("other prices of the special row ");
+    const QString list =
+        front + record(rule(4, 7, -5, -50, 3, 1)) + record(rule(4, 8, 12, 1234567));
     // The search matches company and series rather than a fixed position, so the text in front is
     // passed over.
     const auto at = FindSeriesRule(list, 4, 8);
@@ -144,6 +211,20 @@
     EXPECT_EQ(negative.amount, -50);
     EXPECT_EQ(negative.baseSeries, 3);
     EXPECT_FALSE(FindSeriesRule(list, 4, 9).has_value());
+
+    // Storing keeps the text in front, whether the record is rewritten in place or appended.
+    const auto changed = StoreSeriesRule(list, rule(4, 7, 15, 300));
+    ASSERT_TRUE(changed.ok());
+    EXPECT_EQ(changed->toStdString(),
+              (front + record(rule(4, 7, 15, 300)) + record(rule(4, 8, 12, 1234567)))
+                  .toStdString());
+    expectReadBack(*changed, rule(4, 7, 15, 300));
+    expectReadBack(*changed, rule(4, 8, 12, 1234567));
+
+    const auto appended = StoreSeriesRule(list, rule(4, 9, 1, 0, 7));
+    ASSERT_TRUE(appended.ok());
+    EXPECT_EQ(appended->toStdString(), (list + record(rule(4, 9, 1, 0, 7))).toStdString());
+    expectReadBack(*appended, rule(4, 9, 1, 0, 7));
 }
 
 TEST(SeriesRules, ReadingStopsAtTheFirstFieldThatIsNotANumber) {
